The time limits in the daemon test support are fixed: ten seconds for a start, a kill or a detach, and whatever the caller passes for the other waits. With a sanitizer build or on a loaded machine, a healthy but slow daemon can exceed them and fail its test. I want to set TOVRA_TEST_TIMEOUT_FACTOR, a number from 1 to 1000, in the environment of the test run and have the Daemon class multiply these limits by it. Unset or empty, the limits stay as they are. An unusable value should be reported on standard error and ignored. The daemon itself should not inherit the variable.

The Daemon class waits in several places, and each one has a limit in real time. launch() gives waitForStarted() 10000 ms. The destructor gives waitForFinished() the same after a kill, then polls a detached process up to 200 times at 50 ms. drain() uses the same count to find the process that stays after a detach. wait_for() and wait_exit() each add the caller's timeout to the steady clock's current time. None of these limits takes account of how fast the daemon can run.

That matters because the limits separate a hung daemon from a working one, and that distinction depends on speed. A sanitizer build can run several times slower than a plain one, and a machine shared by many jobs can be just as slow. A limit that is generous on a normal run then ends a wait for a daemon that is still making progress. The test fails even though the daemon has done nothing wrong.

An example shows the effect. The default limit of wait_for() is 30 seconds. Suppose an instrumented daemon needs 45 seconds to log the awaited text. At present the deadline lies 30 seconds after the call, so the wait gives up with false about 15 seconds before the text arrives. With a factor of 3 the deadline lies 90 seconds after the call, and the same text is found at about 45 seconds.

The simplest alternative is to raise the constants and the defaults. I reject it because every run would pay for the slow ones: a daemon that really hangs would hold an ordinary run for minutes. Passing longer timeouts from the tests is no better. It would spread knowledge of the build type over many callers, and it could not reach the 10 second limits, which take no argument at all. The slowness belongs to the run as a whole, so the run's environment is the right place to state it.

I read TOVRA_TEST_TIMEOUT_FACTOR once, at the first limit that needs it, and keep the value for the life of the test process. That gives all Daemon objects of a test binary the same factor and prints the complaint about a bad value at most once. The price is that a test which changes its own environment after the first wait has no effect on the factor. I accept that, because the variable describes the run and not a single test.

Unset and empty both mean 1, and with 1 esticar() returns the limit it received without passing it through floating point. The caller's timeout therefore reaches the clock unchanged, 10000 ms stays 10000, and the poll still makes 200 rounds of 50 ms. This is the property I care about most, since nearly all runs will not set the variable.

The accepted range goes from 1 to 1000. Below 1 the factor would shorten limits that were chosen for a normal machine, and that only produces false failures, so 0.5 is refused. The upper end turns 30 seconds into a little over eight hours, which is enough for a debugging session. It also bounds the value that QProcess takes as an int: 10 seconds become at most 10000000 ms. The comparison is written to accept a value inside the range, so a NaN fails it and is refused with the rest.

A refused value must not pass silently. If somebody types a word where a number belongs, the waits keep their usual limits, and without a message the timeouts would look as if the factor did not help. A line on standard error names the variable, the text it holds and the accepted range. Ending the test binary would be harsher than a tuning variable deserves, so the run goes on with 1.

The two polling loops are the same loop with different conditions: one waits for a pid to end, the other for a pid to appear. Both need the stretched count, so I put them behind one small template, aguardar(), which takes the condition. I keep it counting rounds and do not give it a deadline. Scanning /proc takes time of its own, so 200 rounds last somewhat longer than 10 seconds today, and a strict clock would quietly shorten the wait for ordinary runs.

With a factor of 1.5, the internal limit becomes 15000 ms and the poll makes 300 rounds instead of 200. The 50 ms pause between rounds does not change, because it sets how soon a result is noticed and is not a limit. A slow run that succeeds is therefore noticed as promptly as before, and only a wait that fails becomes longer.

That longer failure has a cost in drain(). When a detached process never appears, each drain repeats the whole search, because detached_pid_ is still 0. Today that takes about 10 seconds each time, and with a factor of 10 it takes about 100. Remembering the failed search would need state in the class and would change behaviour nobody asks to change, so I note the cost in a comment beside the search.

The variable must not reach the child. launch() copies the system environment and removes a few names that would change the daemon's behaviour, and the factor joins them. The daemon probably ignores it, but a slow run should differ from a normal one only in how long the test waits. If a test asks for the variable through set_env(), that concerns the child's environment and has no influence on the waits.

I have to be careful not to multiply a limit twice. The factor belongs in wait_for() and wait_exit(), where the deadline is computed. start(), run() and terminate() probably just hand their timeout on to these two, so they should stay as they are, and that is worth checking. Short waits are stretched as well: the authorization benchmark uses a 100 ms wait_for() as the pace of a loop, and with a factor of 3 each pass can take 300 ms. The loop in daemons_test.cpp that keeps its own 30 second clock is not affected, and any limit of the test runner probably has to be raised separately.

A test should pin down both sides. With the variable unset, a wait_for() of 200 ms for a text that never comes should return false after roughly that time. With a factor of 5 set before the test process starts, the same call should take at least a second while the daemon stays alive. The values 0.5, 1001 and a plain word should each give the message and the usual limits. Since the value is read once, each case needs its own process, and the checks on elapsed time should mainly use lower bounds, as upper bounds would themselves fail on a slow machine.

@@ -20,13 +20,65 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 
 #include "support/paths.h"
 
 namespace tovra::test {
 
 namespace {
+
+// Set in the environment of the test run (not with set_env(), which is for the child), this
+// variable multiplies the time limits of Daemon's waits, for runs in which a healthy daemon is
+// slow: a sanitizer build, a loaded machine, a debugger.
+//
+//   TOVRA_TEST_TIMEOUT_FACTOR=3      // 30 seconds become 90
+constexpr char variavel_fator[] = "TOVRA_TEST_TIMEOUT_FACTOR";
+
+// The largest factor taken. It makes 30 seconds a little over 8 hours, and 10 seconds 10000000 ms,
+// which still fits the int that QProcess takes.
+constexpr double maior_fator = 1000;
+
+// The pause between two looks at a process that is not our child. The factor leaves it alone: it
+// sets how soon a result is noticed, not how long to wait for it.
+constexpr int pausa_ms = 50;
+
+// The factor asked for: 1 when the variable is unset or empty, and also, with a message, when its
+// value cannot be used. Below 1 it would only make good runs fail, so that is refused too.
+double ler_fator() {
+    const QString texto = QProcessEnvironment::systemEnvironment().value(variavel_fator).trimmed();
+    if (texto.isEmpty()) return 1;
+    bool numero = false;
+    const double fator = texto.toDouble(&numero);
+    // Asks whether the value is inside the range, not outside it: a NaN fails every comparison
+    // and so is refused.
+    if (numero && fator >= 1 && fator <= maior_fator) return fator;
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %.0f: the usual time limits are kept\n", variavel_fator,
+                 texto.toLocal8Bit().constData(), maior_fator);
+    return 1;
+}
+
+// The limit times the factor, which is read once, at the first limit that needs it. With a factor
+// of 1 the limit comes back as it was given.
+std::chrono::milliseconds esticar(std::chrono::milliseconds limite) {
+    static const double fator = ler_fator();
+    if (fator <= 1) return limite;
+    return std::chrono::milliseconds(std::chrono::milliseconds::rep(double(limite.count()) * fator));
+}
+
+// The limit of the waits that no caller gives one for (a start, a kill, a detach): 10 seconds
+// times the factor, in the milliseconds that QProcess takes.
+int limite_interno_ms() { return int(esticar(std::chrono::seconds(10)).count()); }
+
+// Asks pronto() until it gives true, pausing after each refusal: up to 200 times with a factor of
+// 1. The rounds are counted, so the time pronto() itself takes does not use up the limit.
+template <typename Pronto>
+void aguardar(Pronto pronto) {
+    const int vezes = limite_interno_ms() / pausa_ms;
+    for (int i = 0; i < vezes && !pronto(); ++i) QThread::msleep(pausa_ms);
+}
 
 // The loader splits LD_PRELOAD at spaces: a library whose path has one (a
 // build under a folder with a space) is given through a link in /tmp.
@@ -97,14 +149,14 @@
 Daemon::~Daemon() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(10000);
-    }
-    // The detached process is not a child of the test, so its end is polled, up to 200 times 50
-    // ms, 10 seconds. The pid has to be above 0 because kill() with 0 would hit the test's own
+        process_.waitForFinished(limite_interno_ms());
+    }
+    // The detached process is not a child of the test, so its end is polled, for 10 seconds times
+    // the factor. The pid has to be above 0 because kill() with 0 would hit the test's own
     // process group.
     if (detached_ && detached_pid_ > 0 && !process_ended(detached_pid_)) {
         ::kill(pid_t(detached_pid_), SIGKILL);
-        for (int i = 0; i < 200 && !process_ended(detached_pid_); ++i) QThread::msleep(50);
+        aguardar([this] { return process_ended(detached_pid_); });
     }
 }
 
@@ -121,7 +173,9 @@
 
 void Daemon::launch(const QStringList& args) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    for (const char* n : {"TOVRA_TIMEOUT_RECEITA", "TOVRA_DURACAO_STANDBY_POR_TIMEOUT", "TOVRA_DAEMON_TYPE"})
+    // The factor is for the test's own waits: a slow run does not change what the daemon is given.
+    for (const char* n : {"TOVRA_TIMEOUT_RECEITA", "TOVRA_DURACAO_STANDBY_POR_TIMEOUT", "TOVRA_DAEMON_TYPE",
+                          variavel_fator})
         e.remove(n);
     QStringList argumentos = args;
     detached_pid_ = 0;
@@ -160,7 +214,7 @@
     log_.clear();
     out_.clear();
     process_.start(program_.isEmpty() ? executable() : program_, argumentos);
-    started_ = process_.waitForStarted(10000);
+    started_ = process_.waitForStarted(limite_interno_ms());
 }
 
 QString Daemon::executable() { return QString::fromStdString(binary_dir() + "/src/tovra"); }
@@ -181,8 +235,9 @@
     if (!detached_) return;
     // The process that stays appears once the one started has left (it
     // leaves at the detach's first fork) and the first child has forked it.
+    // When it never appears, each drain spends the whole limit here, the factor included.
     if (detached_pid_ == 0 && process_.state() == QProcess::NotRunning)
-        for (int i = 0; i < 200 && (detached_pid_ = process_of_config(config_)) == 0; ++i) QThread::msleep(50);
+        aguardar([this] { return (detached_pid_ = process_of_config(config_)) != 0; });
     // The file is reopened at each drain and read from where the last one stopped: after 300 bytes
     // log_read_ is 300, and just what follows is added to log_.
     QFile f(arquivo_log(config_));
@@ -211,7 +266,9 @@
 }
 
 bool Daemon::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The factor is applied here and in wait_exit(), where the deadline is made. A method that
+    // hands its timeout on to one of them passes it as it came, or it would be multiplied twice.
+    const auto deadline = std::chrono::steady_clock::now() + esticar(timeout);
     for (;;) {
         drain();
         // The whole log since launch() is searched, so a line that came earlier counts too. The
@@ -234,7 +291,7 @@
 }
 
 int Daemon::wait_exit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + esticar(timeout);
     while (running() && std::chrono::steady_clock::now() < deadline) {
         if (process_.state() == QProcess::NotRunning)
             QThread::msleep(50);
